The island's pictures have no test of their own: the six building icons under "Build/Icon_" and the UI/Home, UI/Arrow and UI/Close buttons. A lost picture, a wrong size or one icon registered for two building kinds could go unnoticed. Please cover these nine pictures for presence, size, something visible and being different within their group. The size a picture announces also needs checking: for the pictures in the registry table, the tests compare only the announced width, never the height. Existing limits for the table and for the skins must stay as they are.

The art header promises more pictures than these tests name. It documents Build/Icon_<kind> at 256 x 256 for the island's building kinds, and UI/Home, UI/Arrow and UI/Close at 128 x 128. It also lists the kinds: Hamburger, Rocket, Bank, Cafe, Building and DrinkShop. That gives nine pictures whose path, size and content no test asks for by name. If one of them were dropped or drawn at another size, the tests would probably still pass.

There is a second, smaller gap in AreRegisteredAtTheirSizeWithClearCorners. It compares im.width, im.height and the byte count with the table row, and then it compares sprite->Width() with c.width. It does not ask for sprite->Height(). The two Sprite functions are separate formulas over uv and the image's size, so a correct width says nothing about the height. The test also asks for the announced width only after the pixels have been read.

The announced size matters because a picture made in code knows its size at once and draws its pixels only when something reads them. LazyImage therefore holds a width and a height of its own, apart from those inside Image32. The two pairs are given separately when a picture is registered with a maker function, so they can disagree. Code that lays out an interface probably relies on the announced pair, while the renderer uploads the real pixels.

UI/RowSelf shows the gap with values. Its documented size is 96 x 48. Suppose it were registered as 96 x 96 while its maker drew 96 x 48. The present lines read im.width as 96, im.height as 48, 18432 bytes and an announced width of 96, and all four checks pass. With the new checks, sprite.Height() and sprite.image.Height() both give 96 where 48 is expected, so the test fails and the message names the path.

I could simply add nine rows to the registry table, but a row brings two further demands. Its last field says whether the corners must be clear, and the header does not say that for these pictures. The test also requires more than a tenth of the pixels to be visible, which for a 256 x 256 icon means at least 6554 pixels. Neither demand follows from what is documented, so separate tests that expect only the documented facts are the safer choice.

The size checks are the same for both groups, so they belong in one helper, ExpectSize. It asks for the sprite's size and the image's announced size first, and only then reads the pixels and compares their width, height and byte count. The table test calls it too, which is how the height check reaches each row. The checks on im.width, im.height, the byte count and sprite->Width() all survive inside the helper.

One detail of GoogleTest needs care here. A failed ASSERT_EQ returns only from the function that contains it, so a wrong byte count inside ExpectSize would not stop the calling test by itself. Pixel indexes the bytes without a range check, and the colour comparison walks two pictures with one index. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test ends before any of those reads, as the table test does today.

Counting visible pixels is the other shared step. The present loop starts at byte 3, steps by 4 and counts alpha values above 20. I move it unchanged into VisiblePixels and leave the limit of one tenth in the table test. For the island's pictures I require only that the count is above zero. That is a low bar, but it catches a maker that returns an empty image of the right size, and it assumes nothing about how much of the square a rocket or a cross fills.

For the building icons, the likely mistake is one picture registered under two kinds, because the six registrations differ only in a name. A player would then see the same building on two pages. The skins test already has a suitable measure: the mean colour difference per channel, weighted by the first picture's alpha. I move that arithmetic into ColourDifference, so that both tests use the same formula. Colours hidden in clear pixels still add nothing, so they cannot make two identical-looking icons seem different.

The divisor must not shift the skins' limit. Today it is 256.0 * 256.0 * 3.0, which is 196608. The helper divides by a.rgba.size() / 4 * 3.0, and a 256 x 256 picture has 262144 bytes, so the divisor is again 196608. The limit of 10.0 and the failure message with both skin names stay in the skins test. Deriving the divisor from the picture avoids a fixed size hidden inside a general helper.

For the icons I compare the result with 0.0 and not with 10.0. If Bank and Cafe were the same picture, the sum would be zero and the check would fail. One fully opaque pixel that differs by 30 in one channel gives 30 / 196608, roughly 0.00015, and passes. The check therefore finds repeated pictures, not merely similar ones. A higher limit would be a guess, since icons may share a background or have wide clear margins.

The three buttons need a different comparison. Interface glyphs are often all one colour and differ only in outline, and clear pixels here may carry the shape's colour. A white house and a white cross could then have equal colour bytes everywhere, and ColourDifference would return zero for two clearly different pictures. So I compare the complete rgba data, alpha included. I write it as EXPECT_TRUE on the inequality, because EXPECT_NE would print the start of two large byte vectors when it fails.

The header also says that UI/Arrow points right, and I considered checking that. A scan from the edge, like the one that suits a bare arrow, depends on the outline. It would say nothing useful if the arrow sat on a filled disc, and the header does not settle which it is. I prefer to leave direction out of this work and not rest a check on an assumed drawing style.

No production code has to change, and nothing outside the tests sees a difference. Each new lookup goes through Picture, which registers first, so the new tests can also run alone or in any order. An unknown path gives a null pointer, and the tests stop there with the path in the message. The opening comment should mention repeated building icons among the things a player would notice, since it describes what the tests measure. The cost is nine pictures drawn on first read, which should be modest.

@@ -2,8 +2,8 @@
  * Examines the generated interface pictures and skins pixel by pixel after fetching them from the
  * asset registry. Tests go through one helper that registers the pictures and looks one up, so
  * they can run alone or in any order. A table fixes sizes and clear corners, and further tests
- * measure what a player would notice: skins that look alike, arrows pointing the wrong way, uneven
- * nine-slice middles and dark fringes.
+ * measure what a player would notice: skins that look alike, building icons that repeat, arrows
+ * pointing the wrong way, uneven nine-slice middles and dark fringes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
 const char* const kRequiredSkins[] = {"skin_blue", "skin_green", "skin_red",   "skin_purple",
                                       "skin_gold", "skin_pink",  "skin_ocean", "skin_rainbow"};
 
+// The island's pictures: one "Build/Icon_<kind>" for each building kind, and its buttons. They are
+// kept out of the table above because nothing is promised about their corners.
+const char* const kBuildKinds[] = {"Hamburger", "Rocket", "Bank", "Cafe", "Building", "DrinkShop"};
+const char* const kIslandButtons[] = {"UI/Home", "UI/Arrow", "UI/Close"};
+
 // Four bytes per pixel, rows stored one after another from the top, alpha last. In a picture 256
 // wide, (1, 128) starts at byte (128 * 256 + 1) * 4 = 131076. There is no range check, so callers
 // must confirm the size first.
@@ -67,6 +72,38 @@
   return tw::Assets::Has<tw::Sprite>(path) ? tw::Assets::Get<tw::Sprite>(path) : nullptr;
 }
 
+// A picture announces its size before its pixels are drawn, and the two are given separately, so
+// both are compared. Call it inside ASSERT_NO_FATAL_FAILURE: the byte count must hold before a
+// test reads pixels, since Pixel indexes the bytes directly.
+void ExpectSize(const tw::Sprite& sprite, const std::string& path, int width, int height) {
+  EXPECT_EQ(sprite.Width(), width) << path;
+  EXPECT_EQ(sprite.Height(), height) << path;
+  EXPECT_EQ(sprite.image.Width(), width) << path;
+  EXPECT_EQ(sprite.image.Height(), height) << path;
+  const tw::Image32& im = *sprite.image;
+  EXPECT_EQ(im.width, width) << path;
+  EXPECT_EQ(im.height, height) << path;
+  ASSERT_EQ(im.rgba.size(), static_cast<size_t>(width * height * 4)) << path;
+}
+
+// Pixels with an alpha above 20; fainter ones do not count as drawn.
+size_t VisiblePixels(const tw::Image32& im) {
+  size_t drawn = 0;
+  for (size_t i = 3; i < im.rgba.size(); i += 4) drawn += im.rgba[i] > 20;
+  return drawn;
+}
+
+// The mean difference per colour channel over the whole picture, out of 255. Differences are
+// weighted by the first picture's alpha, so colours hidden in its clear surround add nothing,
+// though those pixels still lower the mean. Both pictures must have the same size.
+double ColourDifference(const tw::Image32& a, const tw::Image32& b) {
+  double diff = 0.0;
+  for (size_t k = 0; k < a.rgba.size(); k += 4)
+    for (int ch = 0; ch < 3; ++ch)
+      diff += std::abs(int(a.rgba[k + ch]) - int(b.rgba[k + ch])) * (a.rgba[k + 3] / 255.0);
+  return diff / (a.rgba.size() / 4 * 3.0);
+}
+
 class ArtPictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ArtPictures, AreRegisteredAtTheirSizeWithClearCorners) {
@@ -74,16 +111,10 @@
   const tw::SpritePtr sprite = Picture(c.path);
   ASSERT_NE(sprite, nullptr) << c.path;
   ASSERT_NE(sprite->image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(*sprite, c.path, c.width, c.height));
   const tw::Image32& im = *sprite->image;
-  EXPECT_EQ(im.width, c.width);
-  EXPECT_EQ(im.height, c.height);
-  // Must hold before the corners are read, since Pixel indexes the bytes directly.
-  ASSERT_EQ(im.rgba.size(), static_cast<size_t>(c.width * c.height * 4));
-  EXPECT_EQ(sprite->Width(), c.width);
-  size_t drawn = 0;
-  for (size_t i = 3; i < im.rgba.size(); i += 4) drawn += im.rgba[i] > 20;
   // More than a tenth of the pixels must be visible: at 128 by 128 that is at least 1639 of 16384.
-  EXPECT_GT(drawn * 10, im.rgba.size() / 4) << "hardly anything drawn";
+  EXPECT_GT(VisiblePixels(im) * 10, im.rgba.size() / 4) << "hardly anything drawn";
   if (c.round) {
     for (auto [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}}) {
       EXPECT_EQ(Pixel(im, x, y)[3], 0) << c.path << " corner " << x << "," << y;
@@ -135,17 +166,44 @@
   }
   // Each pair differs clearly in colour, not just in a few pixels.
   for (size_t i = 0; i < skins.size(); ++i)
-    for (size_t j = i + 1; j < skins.size(); ++j) {
-      const auto& a = skins[i]->image->rgba;
-      const auto& b = skins[j]->image->rgba;
-      double diff = 0.0;
-      for (size_t k = 0; k < a.size(); k += 4)
-        for (int ch = 0; ch < 3; ++ch) diff += std::abs(int(a[k + ch]) - int(b[k + ch])) * (a[k + 3] / 255.0);
-      // The mean difference per colour channel over the whole square, out of 255. Differences are
-      // weighted by the first skin's alpha, so colours hidden in its clear surround add nothing,
-      // though those pixels still lower the mean.
-      EXPECT_GT(diff / (256.0 * 256.0 * 3.0), 10.0) << names[i] << " vs " << names[j];
-    }
+    for (size_t j = i + 1; j < skins.size(); ++j)
+      EXPECT_GT(ColourDifference(*skins[i]->image, *skins[j]->image), 10.0) << names[i] << " vs " << names[j];
+}
+
+TEST(ArtPictures, EachBuildingKindHasItsOwnIcon) {
+  std::vector<tw::SpritePtr> icons;
+  for (const char* kind : kBuildKinds) {
+    const std::string path = std::string("Build/Icon_") + kind;
+    const tw::SpritePtr s = Picture(path);
+    ASSERT_NE(s, nullptr) << path;
+    ASSERT_NE(s->image, nullptr) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(*s, path, 256, 256));
+    EXPECT_GT(VisiblePixels(*s->image), 0u) << path;
+    icons.push_back(s);
+  }
+  // Finds one picture registered for two kinds. Icons may share much of their colour, so unlike
+  // the skins they need not differ by any set amount.
+  for (size_t i = 0; i < icons.size(); ++i)
+    for (size_t j = i + 1; j < icons.size(); ++j)
+      EXPECT_GT(ColourDifference(*icons[i]->image, *icons[j]->image), 0.0)
+          << kBuildKinds[i] << " vs " << kBuildKinds[j];
+}
+
+TEST(ArtPictures, IslandButtonsAreDrawnAndDiffer) {
+  std::vector<tw::SpritePtr> buttons;
+  for (const char* path : kIslandButtons) {
+    const tw::SpritePtr s = Picture(path);
+    ASSERT_NE(s, nullptr) << path;
+    ASSERT_NE(s->image, nullptr) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(*s, path, 128, 128));
+    EXPECT_GT(VisiblePixels(*s->image), 0u) << path;
+    buttons.push_back(s);
+  }
+  // Buttons of one colour may differ in outline alone, so alpha is compared along with colour.
+  for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_TRUE(buttons[i]->image->rgba != buttons[j]->image->rgba)
+          << kIslandButtons[i] << " vs " << kIslandButtons[j];
 }
 
 TEST(ArtPictures, ArrowsPointToTheTopOfThePicture) {
